evaluateHand puts the same five cards in order twice, first by card number and then by rank, although the final order could be reached in one go. The results are right, but every evaluated hand pays for redundant sorting, and strategy scoring evaluates hands too. Evaluating a hand should order it once, with the same card order, ranks and flush result as today.

The results of evaluateHand are correct today; the defect is wasted work. It first calls sortHighestFirst with the plain card number as the key, then packs each card with its rank and calls sortHighestFirst again with the rank as the key. Each call runs four passes of four neighbour comparisons, so a hand costs 32 comparisons. The strategy scoring code also calls this function, so the waste is not limited to hands on screen.

The first sort serves two purposes. It gives the flush test the highest and lowest card number, and it leaves equal ranks with the higher card number first, an order that the stable second sort preserves. The second purpose needs no separate sort. The packed value has the rank in the high bits and the card number in the low bits, so comparing whole packed values already orders by rank and then by card number. The second sort discards that information when its key shifts the card number away.

The flush test is then the only thing that still needs the number order, and it can do without it. A suit is thirteen consecutive card numbers, so I can compare suitOf for each card with the suit of the first one in the loop that packs the ranks. That loop already computes the remainder by 13 through rankOf, so the division in suitOf probably adds little. Tracking a minimum and maximum would also work, but it would keep the suit boundaries written out as 13, 26 and 39, while suitOf states the rule directly. The suit must be read before the rank is merged into c, because a packed value is no longer a card number. With a single sort on whole values, sortHighestFirst needs no key parameter, and its remark about equal keys keeping their order no longer matters. I keep the four full passes, because the reason for avoiding unpredictable branches still holds.

Take the cards 12, 25, 0, 14 and 5. At present the first sort gives 25, 14, 12, 5, 0, and the rank sort turns that into 25, 12, 5, 14, 0. Assuming cardBits is 6, the packed values are 844, 857, 64, 142 and 389. One descending sort gives 857, 844, 389, 142, 64, which unpacks to the same order, with king 25 still ahead of king 12. For the flush, the cards 3, 7, 12, 0 and 9 pass today because the top card is below 13, and they pass the new test because every suit is 0. Replacing 3 with 13 fails both tests.

A test should pin down the order of equal ranks given in both input orders, and flushes at the suit boundaries, such as 12 against 13 and 38 against 39. Comparing handCards, handRanks and the flush flag with a simple reference sort over many hands would cover the rest. Callers need no change, since the function's signature and results stay the same.

@@ -5,20 +5,18 @@
 namespace {
 
 // Exchange passes over positions 1..5, exchanging neighbours when the first
-// has the smaller key. Only a strictly smaller key moves down, so equal keys
-// keep their order. Four passes always finish five values, so they run in
-// full without the "until nothing moved" test: the order comes out the same,
-// and the unrolled exchanges become conditional moves instead of branches
-// that shuffled hands would keep mispredicting.
-template <typename Key>
-void sortHighestFirst(std::array<int, 5>& values, Key key) {
+// is smaller. Four passes always finish five values, so they run in full
+// without the "until nothing moved" test: the order comes out the same, and
+// the unrolled exchanges become conditional moves instead of branches that
+// shuffled hands would keep mispredicting.
+void sortHighestFirst(std::array<int, 5>& values) {
 #pragma GCC unroll 4
     for (int pass = 0; pass < 4; ++pass) {
 #pragma GCC unroll 4
         for (std::size_t i = 0; i + 1 < values.size(); ++i) {
             const int first = values[i];
             const int second = values[i + 1];
-            const bool exchange = key(first) < key(second);
+            const bool exchange = first < second;
             values[i] = exchange ? second : first;
             values[i + 1] = exchange ? first : second;
         }
@@ -36,17 +34,16 @@
     std::array<int, 5> cards = game.handCards;
     HandFlags flags;
 
-    sortHighestFirst(cards, [](int c) { return c; });
-    // Highest and lowest number in one suit block means all five are.
-    const Card top = cards[0];
-    const Card bottom = cards[4];
-    flags.flush = top < 13 || (top < 26 && bottom > 12) || (top < 39 && bottom > 25) || bottom > 38;
-
-    // After the number sort, equal ranks stay higher card number first.
+    // The suit has to be read before the rank is packed in with the card.
+    const int suit = suitOf(cards[0]);
+    flags.flush = true;
     for (int& c : cards) {
+        flags.flush = flags.flush && suitOf(c) == suit;
         c |= rankOf(c) << cardBits;
     }
-    sortHighestFirst(cards, [](int packed) { return packed >> cardBits; });
+    // Whole packed values compare by rank, then by card number, so one sort
+    // also puts equal ranks higher card number first.
+    sortHighestFirst(cards);
     auto& r = game.handRanks;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         game.handCards[i] = cards[i] & cardMask;
